When the history file exists but cannot be read, CHistoryDataOprt falls back to the built-in values without a word, and the next changed setting then replaces the user's whole file with those defaults. The user should be told about the failed read, and the unread file must be left alone. Two related gaps need closing as well. A save refused because a text does not fit the code page reports only a meaningless error code, and should name the text at fault. Creating the missing file should also work when the LocalData folder does not exist yet.

The serious problem is in the constructor. It calls ReadTextLines and ignores the result, so a file that exists but cannot be opened looks the same as an empty one: `lines` stays empty and the list keeps its built-in values. Nothing records that these values are standing in for content the user still has on disk.

The damage comes later. A setter puts 1 in m_bModified, and WriteBack then writes the complete list. Writing goes through a temporary file and a rename, so it can succeed even where opening the old file for reading was denied. The user changes one tick box and loses every other remembered choice, with no message at any point.

Take a file whose entry 88 is "2.50" and which fails to open with cause 5, access denied. Today, SetHistoryInt(90, 0) followed by WriteBack stores the built-in entry 88 along with the new entry 90, returns 1 if the write goes through, and "2.50" is gone. With the change, the constructor prints that the file cannot be read, with code 5, that defaults are used for now and that changes will not be saved. WriteBack then returns 0 and the file keeps its "2.50".

To get there, the object has to remember the failed read until WriteBack runs. m_bModified is already an int, so I can treat it as two bits: kChanged with value 1, which is what setters mean today, and kFileUnread with value 2. The setter has to combine its bit with |= instead of assigning 1, otherwise the first change would wipe out the memory of the failed read. This keeps the class declaration as it is, at the price of a name that says slightly less than the field holds, so the constants carry a comment.

I considered reading the file again inside WriteBack and merging the changed entries into it. That would need a record of which entries were changed, and the list does not keep one. Refusing the write is simpler and safe, because these objects live for one operation and the next one reads the file afresh. Since the constructor has already said that changes are not kept, WriteBack returns 0 without a second message, which also keeps the destructor quiet after an explicit call. An unread list that nobody changed still returns 1, because there was nothing to save.

The second weakness is the write message. TextFileStatus has two ways to explain a failure: `cause`, when the file could not be opened, and `lossy`, when the text holds a character the code page cannot store. WriteBack looks only at `cause`. For a lossy text `cause` is 0, so the fallback prints kGenericError. On an installation with a Chinese GBK code page, setting entry 90 to "한글" therefore ends in error code 1, which tells the user nothing about what to correct.

In that case I want the message to quote the offending text, because the user will recognise something they typed more easily than an index or a line number. EncodeTextLines reports lossiness for whatever lines it is given, so passing it one entry at a time finds the first bad one. That costs one small conversion per entry, but only after a write has already been refused. Quoting matters most when the text was not entered just now: a history file saved as UTF-8 by an editor can bring in such a text, and every later save would then fail until that entry is replaced. Failures with a real cause keep their present wording and code.

The third gap is the folder. WriteBack creates LocalData when it is missing, but the constructor calls WriteAll directly and skips that step, so creating the default file on a fresh installation probably fails unnoticed. Moving the folder check into WriteAll gives both paths the same preparation. If creating the folder fails, the write that follows should fail too and return its status as before.

I deliberately do not print anything when that first write of defaults fails. The list in memory holds the same defaults, so nothing of the user's is lost, and a warning on every construction would be noise. If a setter runs afterwards, WriteBack tries again and reports a failure at the moment it matters.

Tests should pin down that, with an unreadable history file, a change followed by WriteBack returns 0, the file on disk is unchanged and the read message appears once. A directory under the file's name may be a convenient way to provoke this, though how IsFileExist treats one has to be checked. Another test should store a text outside the code page and expect the message to quote it. A third should construct the object without a LocalData folder and expect the file to exist afterwards. The present cases for ordinary changes should hold, since kChanged is still 1.

@@ -2,8 +2,8 @@
  * Keeps the dialog history as one vector of strings: built-in values for indices 0 to 296, with
  * each line of the file laid over them and any extra lines appended. Setters change one in-range
  * entry and mark the list modified. WriteBack, also run by the destructor, rewrites the whole file
- * only when the list is marked. Getters never fail: an out-of-range index reads as an empty string
- * or zero.
+ * only when the list is marked, and never when the file was there but could not be read. Getters
+ * never fail: an out-of-range index reads as an empty string or zero.
  */
 #include "store/HistoryDataOprt.h"
 
@@ -60,6 +60,22 @@
     return nIndex >= 0 && static_cast<size_t>(nIndex) < count;
 }
 
+// The bits of m_bModified. kFileUnread: the file was there but could not be read, so the list
+// holds built-in values where the file has the user's, and must not be written over it.
+constexpr int kChanged = 1;
+constexpr int kFileUnread = 2;
+
+// The first entry with a character the code page cannot hold, or "" when there is none.
+std::wstring FirstLossyEntry(const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        bool lossy = false;
+        text::EncodeTextLines({entry}, &lossy);
+        if (lossy)
+            return entry;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 // The run {4, 6, "1"} sets entries 4, 5 and 6, and {118, 164, "0"} sets 47 entries. Indices in no
@@ -84,13 +100,21 @@
 CHistoryDataOprt::CHistoryDataOprt() : m_arrEntries(DefaultEntries()) {
     std::wstring strPath = FilePath();
     if (!CEditOprt::IsFileExist(strPath)) {
+        // A failure here loses nothing of the user's; WriteBack reports one after a change.
         WriteAll();
         return;
     }
     std::vector<std::wstring> lines;
-    text::ReadTextLines(strPath, lines);
+    text::TextFileStatus status;
+    if (!text::ReadTextLines(strPath, lines, &status)) {
+        // The defaults serve for this operation only; WriteBack leaves the unread file alone.
+        m_bModified = kFileUnread;
+        acutPrintf(L"\n%s 文件不能读取，错误码为 %d，暂用缺省值，所作修改不予保存\n", strPath,
+                   status.cause ? status.cause : fs::kGenericError);
+        return;
+    }
     // A file shorter than 297 lines keeps the defaults for the rest. A longer one extends the list
-    // and raises GetHistoryLastIndex. If ReadTextLines yields nothing, only the defaults remain.
+    // and raises GetHistoryLastIndex. An empty file leaves only the defaults.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i < m_arrEntries.size())
             m_arrEntries[i] = std::move(lines[i]);
@@ -105,19 +129,23 @@
 
 int CHistoryDataOprt::WriteBack() {
     // An unchanged list returns 1 without touching the file.
-    if (!m_bModified)
+    if (!(m_bModified & kChanged))
         return 1;
-    std::wstring strFolder = CEditOprt::JoinPath(GetInstallPath_TL(), L"LocalData");
-    if (!CEditOprt::IsDirExist(strFolder))
-        CEditOprt::CreateDirPath(strFolder);
+    // The constructor has already told the user that changes are not saved.
+    if (m_bModified & kFileUnread)
+        return 0;
     text::TextFileStatus status;
     // On failure m_bModified stays 1, so a later WriteBack, or the destructor, tries the write
     // again.
     if (!WriteAll(&status)) {
         // The old file stays as it was; the choices made meanwhile are lost, which the user
-        // should know.
-        acutPrintf(L"\n%s 文件不能写入，错误码为 %d\n", FilePath(),
-                   status.cause ? status.cause : fs::kGenericError);
+        // should know. A text the code page cannot hold has no error code, so it is quoted.
+        if (status.lossy)
+            acutPrintf(L"\n%s 文件不能写入，“%s”含有代码页不能保存的字符\n", FilePath(),
+                       FirstLossyEntry(m_arrEntries));
+        else
+            acutPrintf(L"\n%s 文件不能写入，错误码为 %d\n", FilePath(),
+                       status.cause ? status.cause : fs::kGenericError);
         return 0;
     }
     m_bModified = 0;
@@ -125,6 +153,9 @@
 }
 
 int CHistoryDataOprt::WriteAll(text::TextFileStatus* status) const {
+    std::wstring strFolder = CEditOprt::JoinPath(GetInstallPath_TL(), L"LocalData");
+    if (!CEditOprt::IsDirExist(strFolder))
+        CEditOprt::CreateDirPath(strFolder);
     // The last entry has no line end after it, so the file reads back with exactly as many
     // lines as there are entries.
     return text::WriteTextFile(FilePath(), text::Join(m_arrEntries, L"\n"), status) ? 1 : 0;
@@ -149,7 +180,7 @@
         return;
     // One entry is one line: a line break inside a value would shift every later entry.
     m_arrEntries[nIndex] = text::ReplaceAll(text::ReplaceAll(strValue, L"\r", L" "), L"\n", L" ");
-    m_bModified = 1;
+    m_bModified |= kChanged; // keeps kFileUnread
 }
 
 void CHistoryDataOprt::SetHistoryInt(int nIndex, int nValue) {
